The tests don't pin how ConnectivityModelo2 codes a link whose dependency matches the one found beyond its edge. Add coverage of the exact bits and of reading them back, and check that a nonzero dependency found there is what gets predicted, because stored meshes rely on this code.

ConnectivityModelo2 has three ways to code a dependency in a predicted ring: 0 repeats the previous one, 10 takes the one found beyond the link's edge, and 11 is followed by the value itself. The comment on the gap-link case describes an edge beyond which nothing is found, so the prediction there is 0. In the EdgeDependency case, the triangle set on vertex 3 has dependency 0, which is also what PredictedDependency returns when it finds nothing. A mistake in the middle form could therefore probably pass the small tests if the writer and the reader shared it.

I want a ring where the middle form is the only short choice. On vertex 2 of a 10-vertex mesh, I give vertex 5 the triangle 5-9-6 and vertex 7 the triangle 7-9-8, both with dependency 1. The ring 5, 6, 7, 8 then carries dependencies 1, 0, 1, 1. The first link differs from the starting value 0 but matches the triangle beyond 5-6. The second differs from 1 and matches the 0 that stands for nothing found beyond 6-7. The third again differs from its predecessor and matches the triangle beyond 7-8, and the last is a repeat. With the leading 1 for a predicted ring, the stream is 1 10 10 10 0. Giving every link dependency 1 would be simpler, but it would exercise the middle form only once, at the start of the ring.

The reader has to announce the same hole and use a mesh with the same two records, since neither is in the stream. Comparing the literal bits matters as much as the round trip, because a round trip alone would accept a swapped code on both sides.

For the prediction itself, I set vertex 3's triangle to dependency 1 and ask on behalf of vertex 2, which should give 1. Asking for vertex 1 would not work, because a dependency equal to the coded vertex means nothing was found. The check fits before the lines that give vertex 3 a new record, so the later expectations start from the same records as today.

@@ -277,6 +277,30 @@
   EXPECT_TRUE(reader.Predicted(2).Empty());
 }
 
+TEST(ConnectivityModelo2, DependencyFoundBeyondTheEdgeCostsTwoBits) {
+  auto mesh = BareMesh(10);
+  // Beyond 5-6 and 7-8 lie the triangles 5-9-6 and 7-9-8, both with dependency 1; beyond 6-7 lies
+  // none, which reads as 0. The first three links each differ from the one before and match these.
+  SetRecord(*mesh, 5, {{9, 6, 1}});
+  SetRecord(*mesh, 7, {{9, 8, 1}});
+  const std::vector<RingLink> links{{5, 1}, {6, 0}, {7, 1}, {8, 1}};
+  ConnectivityModelo2 writer(*mesh);
+  AnnounceHole(writer);
+  MemoryObjectWriter out;
+  BitChannel bits(out);
+  ASSERT_TRUE(writer.EncodeRing(bits, *mesh, 2, MakeRing(links)));
+  ASSERT_TRUE(bits.Finish());
+  EXPECT_EQ(BitString(out.Bytes(), 8), "1" "10" "10" "10" "0");
+
+  ConnectivityModelo2 reader(*mesh);
+  AnnounceHole(reader);
+  MemoryObjectReader in(out.Bytes());
+  BitChannel reading(in);
+  FaceList ring;
+  ASSERT_TRUE(reader.DecodeRing(reading, *mesh, 2, ring));
+  EXPECT_EQ(Links(ring), links);
+}
+
 // A gap link (dependency v) beyond which nothing is found: the edge
 // prediction reads "none" as 0, so the gap costs its dependency in full and
 // the next link, back at 1, too.
@@ -378,6 +402,9 @@
   SetRecord(*mesh, 3, {{5, 4, 0}});
   EXPECT_EQ(EdgeDependency(*mesh, 3, 4, 1).dependency, 0);
   EXPECT_EQ(EdgeDependency(*mesh, 3, 4, 1).third, 5);
+  // Asked for vertex 2, a dependency of 1 is a real find and is predicted as it stands.
+  SetRecord(*mesh, 3, {{5, 4, 1}});
+  EXPECT_EQ(PredictedDependency(*mesh, 3, 4, 2), 1);
 
   // Replaced by vertex 2's triangles: the search goes on at 2.
   SetRecord(*mesh, 3, {{5, 4, 2}});
